Whether a second thread helps read frames back is decided by frame size alone, so a user short of cores cannot decline it, nor can small frames try it. Let the environment variable FFGL_FREI0R_READER_THREAD decide: 0 for off, 1 for on where the driver supports it, any other value as today.

StartReader returns early in two cases: when packInvert is false, or when width times height is below kReaderPixels. Every other frame size gets a GLThread of its own. The size test is a guess about when the copy is long enough to pay for a thread, and nothing outside the code can correct it. A host that runs many instances on few cores may prefer one thread per instance, and someone checking the two-thread path has to use large frames to reach it.

I want an override that a user can set without the host's help, because frei0r hosts only pass the plug-in's own parameters. An extra frei0r parameter would disturb the mapping in which frei0r parameter i is FFGL parameter i. The bridge already lets FFGL_FREI0R_TIME_UNIT override a guess, so an environment variable fits. Changing kReaderPixels would only move the guess for everybody. The helper returns an optional bool, and value_or falls back to the size comparison, so an unset or unrecognised value keeps the present choice.

The packInvert condition has to stay outside the override. The reader depends on the driver turning rows upright as it reads, so a value of 1 must not start it on a driver that cannot do that. The variable is read when StartReader runs, so changing it later does not affect a reader that has already been started. With 1, very small heights can reach the split read-back as well. A height of 1 probably leaves the reader zero rows, which glReadPixels accepts, but that is worth checking.

kReaderPixels is 640 * 480, which is 307200. With packInvert true, a 1920x1080 frame has 2073600 pixels and gets past the early return today; with the variable at 0 it returns there and no reader is made. A 320x240 frame has 76800 pixels and returns early today; with 1 it goes on to create the reader. With the variable unset or set to "yes", both sizes behave as they do now. A test should compare the output pixels for 0 and 1 at the same size, including an odd height, and expect them to be identical.

@@ -6,6 +6,7 @@
 
 #include <GL/glcorearb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ffglfrei0r
@@ -14,6 +15,18 @@
 {
 // From GL_MESA_pack_invert: glReadPixels delivers the top row first.
 constexpr GLenum kPackInvertMesa = 0x8758;
+
+// The environment variable FFGL_FREI0R_READER_THREAD (0 or 1) overrides the
+// choice by frame size of a second read-back thread; empty when it does not.
+std::optional< bool > ReaderThreadOverride()
+{
+	const char* value = std::getenv( "FFGL_FREI0R_READER_THREAD" );
+	if( value != nullptr && std::strcmp( value, "0" ) == 0 )
+		return false;
+	if( value != nullptr && std::strcmp( value, "1" ) == 0 )
+		return true;
+	return std::nullopt;
+}
 
 bool HasExtension( const char* name )
 {
@@ -352,9 +365,11 @@
 
 void BridgeInstance::StartReader()
 {
-	// Worth a thread only where the copy is long, and only with the driver
-	// turning rows upright (GL_MESA_pack_invert) as it reads.
-	if( !packInvert || static_cast< std::size_t >( width ) * height < kReaderPixels )
+	// Worth a thread only where the copy is long, unless the user decides
+	// otherwise, and possible only with the driver turning rows upright
+	// (GL_MESA_pack_invert) as it reads.
+	const bool longCopy = static_cast< std::size_t >( width ) * height >= kReaderPixels;
+	if( !packInvert || !ReaderThreadOverride().value_or( longCopy ) )
 		return;
 	try
 	{
